When a shell command has ended and its grace time has run out, ShellChild drops whatever output is still waiting unread. A caller that is slow between two reads loses the end of the command's standard output. The log then blames a process left behind, even when there is none. The tail of the error output can vanish in finish() in the same way, and that is often where a failure is explained. Output already written by then should still reach the caller and the log. The "keeps its output open" entry should appear only when a process really holds that output. A leftover process that keeps writing must still not hold up the run.

In read_output, the first thing each pass of the loop does is ask grace_over(). If the answer is yes, it logs that a process left behind keeps the output open, closes fd_ and returns Read::End. It never checks whether such a process exists, or whether the pipe still has bytes in it. The condition only says that the command has ended and that some time has passed since.

The time that passes is not only time spent waiting for output. The grace period probably starts when the end of the command is first noticed, and that can happen in a call that still returns data. Whatever the caller does before its next call then counts against the deadline: redrawing the screen, writing elsewhere, or being suspended from the terminal. Both the progress reader and the runner call read_output repeatedly with the space left in their buffer, so one command's output can easily take several calls.

Take a command that writes 10000 bytes to standard output, exits and leaves nothing behind, with a caller that reads 4096 bytes at a time. The first call sees that the command has ended and hands over 4096 bytes. If the caller then stays away for longer than the grace time, the second call finds grace_over() true, logs a leftover process that does not exist, closes the pipe and returns Read::End. The remaining 5904 bytes are lost, and the caller cannot tell this from a normal end.

The loop in finish() has the same weakness for standard error. Once the grace time is over, one call to wait_for_output(100) probably passes on a single block, and then the break leaves the rest of the pipe unread before close_fd(err_fd_). No wrong message is logged here, but the last error lines are the ones most likely to say why the command failed.

Simply moving the grace check after the read is tempting, but it breaks what the existing comment protects: a process that writes all the time would always have output ready and would hold the run indefinitely. Restarting the grace time on every read has the same flaw. I need to separate two situations that the present condition mixes up: a pipe with no writer left, which is finite, and a pipe that somebody still holds, which may not be.

The kernel already tells them apart. poll reports POLLHUP on the read end of a pipe once the last writer has closed it, even while unread bytes remain. A small helper, held_open, asks for that with a zero timeout and retries on EINTR, so that an interrupted poll is not mistaken for a writer. When nobody holds the pipe, read_output just carries on: the second call in my example gets 4096 bytes, the third gets 1808, and the next one meets the real end of the pipe. Nothing is logged, because nothing was left behind.

When a process does hold the pipe, I still want the bytes that are already there, but with a firm limit. Counting them down across calls would need a new member, and the class declaration should stay as it is. Instead, cut_off_writers makes a second pipe, moves the present contents into it with one non-blocking splice, closes the old read end and puts the new one in its place. The new pipe has no writer, so it drains and then ends. With a background sleep holding the output in the same example, the log entry is written once, the caller still gets 4096 and then 1808 bytes, and then Read::End.

The second pipe is given the same size as the first, because the contents might not fit otherwise if someone had enlarged the original. If the first pipe is empty, splice fails at once and the new pipe ends immediately, so an idle leftover process still leads to Read::End right after the grace time. If no second pipe can be created, the descriptor is closed and what it held is lost, which is no worse than today. A process that writes constantly can add at most what fits in the pipe at that moment.

finish() can use both helpers on err_fd_. The break goes away: after the cut, the loop runs until the pipe ends and err_fd_ is closed, so the separate close_fd after the loop has nothing left to do. wait_for_output may already have closed err_fd_ by the time the check runs, so held_open answers false for a negative descriptor. I keep flush_error_output() after the loop, because an unfinished line could still be pending if the second pipe could not be made.

Tests should pin down a quick command with more output than one read, followed by a pause longer than the grace time: the full text arrives, and the log has no entry about a leftover process. The same command with a background sleep should deliver the same text and log the entry once. A background loop that never stops writing must still let read_output reach Read::End. For finish(), several blocks of error output left waiting past the grace time should reach the log down to the last line.

@@ -31,6 +31,42 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Whether any process still has the pipe's write end open.
+bool held_open(int fd)
+{
+    pollfd end = {fd, 0, 0};
+    while (::poll(&end, 1, 0) < 0 && errno == EINTR) {
+    }
+    // POLLHUP comes once the last writer is gone, even while there is
+    // output left to read.
+    return fd >= 0 && (end.revents & POLLHUP) == 0;
+}
+
+// Cuts a pipe off from whoever still writes to it: `fd` becomes the read
+// end of another pipe, which holds what was in the first and has no
+// writer, so that reading it comes to an end. Where no other pipe can be
+// had, `fd` is closed.
+void cut_off_writers(int &fd)
+{
+    int rest[2];
+    if (::pipe2(rest, O_CLOEXEC) != 0) {
+        close_fd(fd);
+        return;
+    }
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0) {
+        // As large as the first, or what is in it might not fit.
+        ::fcntl(rest[1], F_SETPIPE_SZ, size);
+        // One call moves what is there, and does not wait for more.
+        while (::splice(fd, nullptr, rest[1], nullptr, static_cast<std::size_t>(size), SPLICE_F_NONBLOCK) < 0
+               && errno == EINTR) {
+        }
+    }
+    ::close(rest[1]);
+    close_fd(fd);
+    fd = rest[0];
 }
 
 } // namespace
@@ -245,12 +281,14 @@
     got = 0;
     while (fd_ >= 0) {
         // Looked at whether or not there is output: a process left behind
-        // that writes all the time must not hold the run either.
-        if (grace_over()) {
+        // that writes all the time must not hold the run either. What is
+        // in the pipe by then is still read, and a pipe that no process
+        // holds comes to its end by itself.
+        if (grace_over() && held_open(fd_)) {
             write_log("%s has ended, but a process it left behind keeps its output open; going on without it\n",
                       command_.c_str());
-            close_fd(fd_);
-            return Read::End;
+            cut_off_writers(fd_);
+            continue;
         }
         if (!wait_for_output(100)) {
             if (idle_)
@@ -278,15 +316,15 @@
     if (!started())
         return -1;
     close_fd(fd_);
-    // What is left of the error output, until it closes or the command has
-    // ended and the grace time is over.
+    // What is left of the error output, until it closes. Once the command
+    // has ended and the grace time is over, a process left behind cannot
+    // keep it open: what is in the pipe by then is the last of it.
     while (err_fd_ >= 0) {
         if (wait_for_output(100))
             continue;
-        if (grace_over())
-            break;
-    }
-    close_fd(err_fd_);
+        if (grace_over() && held_open(err_fd_))
+            cut_off_writers(err_fd_);
+    }
     flush_error_output();
     // Wait for the end without collecting it: until it is collected, the
     // command's process id (and its group's) cannot be taken by another
